The JsMessageRing tests do not reach the limits they are meant to cover. The wrap test lists a message as long as the ring accepts, but never posts it. The too-long test does not show that a message exactly at the limit still arrives, either for a limit the caller sets or for one capped at half the ring. The full-ring test misstates how much room is free and does not check how the refused message is counted. Please make these tests cover those cases, because a mistake at a limit would go unnoticed today.

The wrap test builds a ring of 16 slots with a limit of 8 * 1024 bytes, then walks through a list of sizes that ends with 8 * 1024. For each size it works out how many slots the message needs, and it leaves the inner loop with break as soon as the next message would take slotsUsed past 16. That break is the cause of the main problem, because it does not postpone the message that does not fit. It drops that message from the round.

The arithmetic shows that this happens in every round. The sizes 0, 1, 1023 and 1024 take one slot each, 1025 takes two, 3000 takes three and 5000 takes five, which makes 14 slots. The size 8 * 1024 needs eight more, and 14 + 8 is 22, so the condition is true and the loop ends. slotsUsed starts again from zero in each round and the sizes do not change, so none of the 20 rounds ever pushes the longest message. The test passes while its largest listed size goes untried.

I want the break to become a point where the reader catches up. When the next message does not fit, the test takes out what is waiting, compares it, clears the expected list, resets slotsUsed and then pushes the message. For the same sizes, the first seven messages are read back from 14 slots, and then the 8 * 1024 message goes into an empty ring and is read at the end of the round. Every size in the list is then posted in every round.

The code suggests two simpler ways out, and I reject both. A larger ring would hold all 22 slots at once, but the longest message would then no longer be half of the ring, which is the most demanding span the ring allows. Moving 8 * 1024 to the front of the list would only make the break drop other sizes instead. Reading in the middle of the round keeps both the ring and the list as they are, and it also mixes reading with posting.

The wrap coverage has to survive this. A round now uses 14 slots, then eight, then one for the "x" message that shifts the start, so it advances by 23 slots, which is 7 modulo 16. Since 7 and 16 have no common factor, the starting slot visits all 16 positions within 16 rounds. The longest message starts at slot 14 in the first round, so it crosses the end of the ring immediately, and it does so again in several later rounds. The existing comment about messages straddling the end therefore remains true.

The comparison is now needed in more than one place, so I move it into a small helper, expectMessages, that pops each expected message, compares it and then expects the ring to be empty. Its ASSERT macros return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The "x" message goes through the same helper, which means its content is checked as well, where today only the success of the pop is. I also assert that maxMessageBytes() equals the longest listed size, so that the list cannot drift away from the limit unnoticed.

The too-long test has a related gap. It refuses a message of 4097 bytes twice and then accepts "after", which is only five bytes long. A push that wrongly refused exactly 4096 bytes would still pass. I add a message of 4096 bytes between the refused ones and "after", and I expect both accepted messages to come out in order. The oversized count of 2 that follows then also shows that the message at the limit was not counted as dropped.

The same test creates a ring of four slots with a requested limit of 1 << 20 and checks only the value that maxMessageBytes() reports, which is two slots, or 2048 bytes. Reporting the cap is not the same as enforcing it. With the new checks, 2049 bytes are refused, 2048 bytes are accepted and come back whole, one message is counted as oversized and none as overflowed. The last two checks matter because the header keeps the two reasons for a drop separate.

In the full-ring test, the comment says that there is room for one slot, but the two pops just before it free two. The refused message of 2500 bytes needs three slots, so the expectation itself is right and only the comment is wrong. I correct the comment and add checks of the counters: one overflowed message and no oversized one. takeOverflowed() returns the drops since its last call, so the value 1 relies on the earlier drops having been taken by then, which I still have to check.

The ring itself needs no change for any of this. The expectations follow from its declared contract: a message may use up to maxMessageBytes in consecutive slots, and drops are counted by reason. The existing checks keep their strength, because the helper makes the same comparisons that the test makes today.

@@ -17,12 +17,26 @@
         s[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(seed)) % 26);
     return s;
 }
+
+// Takes out exactly the expected messages, in order, and finds the ring empty after them.
+void expectMessages(JsMessageRing& ring, const std::vector<std::string>& expected)
+{
+    std::string got;
+    for (const std::string& e : expected)
+    {
+        ASSERT_TRUE(ring.pop(got));
+        ASSERT_EQ(got, e);
+    }
+    EXPECT_FALSE(ring.pop(got));
+}
 } // namespace
 
 TEST(JsMessageRing, MessagesOfEverySizeComeOutWholeAndInOrderAcrossTheWrap)
 {
-    JsMessageRing ring(16, 8 * 1024);
-    const size_t sizes[] = {0, 1, 1023, 1024, 1025, 3000, 5000, 8 * 1024};
+    const size_t longest = 8 * 1024;
+    JsMessageRing ring(16, longest);
+    ASSERT_EQ(ring.maxMessageBytes(), longest);
+    const size_t sizes[] = {0, 1, 1023, 1024, 1025, 3000, 5000, longest};
     int seed = 0;
     // Enough rounds that messages of several slots straddle the end of the ring many times.
     for (int round = 0; round < 20; ++round)
@@ -32,22 +46,21 @@
         for (size_t size : sizes)
         {
             const size_t slots = std::max<size_t>(1, (size + 1023) / 1024);
+            // All the sizes together exceed the ring: read what is waiting before one that would not fit.
             if (slotsUsed + slots > 16)
-                break;
+            {
+                ASSERT_NO_FATAL_FAILURE(expectMessages(ring, expected));
+                expected.clear();
+                slotsUsed = 0;
+            }
             slotsUsed += slots;
             expected.push_back(text(size, seed++));
             ASSERT_TRUE(ring.push(expected.back().data(), expected.back().size())) << size;
         }
-        std::string got;
-        for (const std::string& e : expected)
-        {
-            ASSERT_TRUE(ring.pop(got));
-            ASSERT_EQ(got, e);
-        }
-        EXPECT_FALSE(ring.pop(got));
+        ASSERT_NO_FATAL_FAILURE(expectMessages(ring, expected));
         // Shift where the next round starts.
         ASSERT_TRUE(ring.push("x", 1));
-        ASSERT_TRUE(ring.pop(got));
+        ASSERT_NO_FATAL_FAILURE(expectMessages(ring, {"x"}));
     }
     EXPECT_EQ(ring.takeOversized(), 0u);
     EXPECT_EQ(ring.takeOverflowed(), 0u);
@@ -59,15 +72,23 @@
     const std::string tooLong = text(4097, 1);
     EXPECT_FALSE(ring.push(tooLong.data(), tooLong.size()));
     EXPECT_FALSE(ring.push(tooLong.data(), tooLong.size()));
+    // Exactly the limit is not too long.
+    const std::string longest = text(4096, 2);
+    EXPECT_TRUE(ring.push(longest.data(), longest.size()));
     EXPECT_TRUE(ring.push("after", 5));
-    std::string got;
-    ASSERT_TRUE(ring.pop(got));
-    EXPECT_EQ(got, "after");
+    ASSERT_NO_FATAL_FAILURE(expectMessages(ring, {longest, "after"}));
     EXPECT_EQ(ring.takeOversized(), 2u);
     EXPECT_EQ(ring.takeOversized(), 0u);
     // A message never needs more than half the ring.
     JsMessageRing small(4, 1 << 20);
     EXPECT_EQ(small.maxMessageBytes(), 2 * JsMessageRing::SLOT_BYTES);
+    const std::string half = text(2 * JsMessageRing::SLOT_BYTES, 3);
+    const std::string overHalf = text(2 * JsMessageRing::SLOT_BYTES + 1, 4);
+    EXPECT_FALSE(small.push(overHalf.data(), overHalf.size()));
+    EXPECT_TRUE(small.push(half.data(), half.size()));
+    ASSERT_NO_FATAL_FAILURE(expectMessages(small, {half}));
+    EXPECT_EQ(small.takeOversized(), 1u);
+    EXPECT_EQ(small.takeOverflowed(), 0u);
 }
 
 TEST(JsMessageRing, AFullRingDropsAndCountsUntilTheReaderFreesRoom)
@@ -82,9 +103,11 @@
     std::string got;
     ASSERT_TRUE(ring.pop(got));
     ASSERT_TRUE(ring.pop(got));
-    // Room for one slot is not room for a message of three.
+    // Room for two slots is not room for a message of three.
     const std::string three = text(2500, 2);
     EXPECT_FALSE(ring.push(three.data(), three.size()));
+    EXPECT_EQ(ring.takeOverflowed(), 1u);
+    EXPECT_EQ(ring.takeOversized(), 0u);
     EXPECT_TRUE(ring.push("n", 1));
     for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(ring.pop(got));
